The fairy and the wizard can lose their place when a mood is played again before its last run has finished. A second cheer that starts in mid-air takes that height for the ground, so the character stays hanging there, and a second turn that starts halfway leaves the fairy tilted. Repeating a mood at any moment should bring the character back to the height, angle and size it has today after an undisturbed run. A cheer should affect only the height and a turn only the roll angle, so that other movement carries on meanwhile. Undisturbed moods should look as they do now.

The moods of the two characters are small tweens started from Animator states. Hop reads o.localPosition into rest at the moment it is called, rises to rest plus the height, and comes back to rest. That is right as long as the character is standing still when the trigger arrives, but nothing in Hop checks whether an earlier hop is still under way.

Take the fairy, which is placed at (338, 30) and hops by 18. If "cheer1" is played a second time after exactly 0.25 seconds, the first hop is at its top and y is 48. The second call takes 48 as rest, aims for 66 and then settles at 48. The first sequence is still running and heads for 30, but it ends 0.25 seconds earlier than the second one, so the last value written is 48. The fairy now floats 18 units too high, and the next hop starts from there, so the error is kept and can grow.

The wizard uses the same function with a height of 14, so it has the same weakness. The turn in "cherr2" has it in another form. It targets o.localEulerAngles plus 360 on z, which is a resting angle only if the starting angle is a resting angle. If the second turn starts when z is 200, the target is 560, which is the same orientation as 200. The fairy ends up almost upside down, and later turns preserve that tilt.

The "ohoh" mood is better off, because it settles at a fixed scale of 1. A repeated swell still leaves two sequences setting the same scale in the same frames, one settling while the other grows. The final size is right, but the motion in between depends on which sequence writes last. I want it to follow the same rule as the others, so that a restarted mood replaces its earlier run.

Overlaps are plausible in practice. FairyController plays moods on its own at random times, and the machine asks for a spell on a jackpot, so triggers do not come from one orderly source. I have not checked how the controller spaces them, but the builder should not depend on that spacing for the characters to stay in place.

The core of the solution is to remember two things per mood: the tween that is playing and the resting value from which it began. When the mood starts again and the tween is still active, I end that tween and keep the remembered value. When it is no longer active, I read the current value as the resting one, exactly as Hop does today. With the example above, the second hop starts at 48, aims for 30 plus 18, which is 48 again, and then falls to 30. It pauses at the top for one step instead of moving the ground.

Tween::Kill can also complete a tween, which would make it jump to its end before the new run starts. I decide against that because the character would visibly snap to the ground in the middle of a jump. Starting the new run from wherever the character is gives a continuous motion, and it does not depend on how a half-played sequence treats the steps that have not begun. Hard-coding the ground height would be shorter still, but leftPos and rightPos are public fields of the controller, so a fixed number could disagree with them later.

The turn needs one more decision, because the distance left matters. Finishing the interrupted turn from 350 degrees would leave only 10 degrees of movement over 0.6 seconds, which hardly reads as a turn. I therefore pick the first whole number of turns past the resting angle that leaves more than half a turn to go. From 200 with a resting angle of 0 the target becomes 720, so the fairy turns another 520 degrees and ends upright. From 90 the target is 360, and from rest it is 360 as well, which equals the present behaviour.

There is a second way to lose the place that belongs to the same problem. MoveLocal and RotateTo write all three components, so a hop also pins x and a turn also pins the other two angles to what they were at the start. The controller has states for flying the fairy to the left and to the right, and a cheer during such a flight probably holds the fairy at a point halfway. With Tween::Value and a setter, the hop can write y alone and the turn z alone, and a sideways flight goes on underneath.

That works for the fairy because both of its positions lie at y = 30, so the height read during a level flight is the right one. I record that next to leftPos and rightPos, because giving the two positions different heights would break the assumption. If the flight follows an arc rather than a straight line, a cheer in the middle of it would read a height from the arc. Whether it does still has to be checked in the controller.

The remembered state has to live as long as the Animator state and must be the same object on each run. The actions are std::function objects, and those may be copied, for instance before they are called. A value captured in the lambda itself could then be changed in a copy and forgotten. I keep the state behind a std::shared_ptr, so copies of one action agree, while each call that makes a mood creates its own state. The fairy's hop and the wizard's hop therefore never see each other's resting height.

Lifetime needs no extra guard. A tween is bound to the character it moves and ends with it, so the setters can hold a plain pointer to the SceneObject. The stored Tween is only a handle. It can outlive the motion, and IsActive then tells that the motion is over.

Timing, easing and amplitudes stay as they are: two steps of 0.25 with a bounce on landing for the hop, 0.6 for the turn, and 0.2 plus 0.4 for the swell to 1.25 and back to 1. The state names also stay, including the spelling "cherr2", because the controller plays them by name. "idle" keeps doing nothing, so playing it does not cut a cheer short.

A test should play "cheer1" on the fairy, play it again after 0.25 seconds, let everything finish and expect y to be 30. The same check on the wizard should give -95. For "cherr2", a repeat in mid-turn should end with z at a multiple of 360, given that it begins at 0. Changing x during a hop should leave x as the test set it. Finally, a single undisturbed run of each mood should end at the same values as today, including 360 on z after one turn.

@@ -3,10 +3,15 @@
  * panel and the red-or-black card table. Each builder creates its objects, hands them to the
  * controller it adds, and connects that controller to the machine through callbacks, button
  * listeners or the objects bound in the pay table. The two large panels use a picture from the
- * bundle when there is one and a drawn face otherwise.
+ * bundle when there is one and a drawn face otherwise. The moods of the companions may be played
+ * again at any moment: a new run replaces the one still playing and ends in the same resting pose.
  */
 #include "scenes/BonusPanels.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -274,17 +279,89 @@
 
 // ---------------------------------------------------------------- fairy
 
-void Hop(SceneObject& o, float height) {
-    // Rises by height and returns to the position read here, in two equal steps of 0.25, with a
-    // bounce on landing.
-    const Vector3 rest = o.localPosition;
-    Tween::Sequence(&o)
-        .Append(Tween::MoveLocal(&o, rest + Vector3{0, height, 0}, 0.25))
-        .Append(Tween::MoveLocal(&o, rest, 0.25).SetEase(Ease::OutBounce));
+// What an animator state runs.
+using Mood = std::function<void(SceneObject&)>;
+
+// The motion of one mood of one character: the tween that plays it and the value it rests at. A
+// mood that starts again before its tween has ended must not take the value of that moment for
+// the resting one, or the character would stay in mid-air or tilted.
+class MoodMotion {
+public:
+    // Ends the run still playing, where it is. True if there was one.
+    bool Stop() {
+        const bool playing = tween_ && tween_->IsActive();
+        if (playing) {
+            tween_->Kill();
+        }
+        tween_.reset();
+        return playing;
+    }
+
+    // Makes way for a new run and returns the value it has to come back to: `now` when the
+    // character was at rest, else the resting value of the run that was cut short.
+    float Restart(float now) {
+        if (!Stop()) {
+            rest_ = now;
+        }
+        return rest_;
+    }
+
+    // Keeps the handle of the run that has just been started.
+    void Follow(const Tween& tween) { tween_ = tween; }
+
+private:
+    std::optional<Tween> tween_;
+    float rest_ = 0;
+};
+
+// Each function below makes a mood with a MoodMotion of its own. The motion is held through a
+// shared pointer because a std::function may be copied before it runs, and every copy has to know
+// about the same run. The setters keep a plain pointer: a tween ends with the object it is bound
+// to.
+
+// Rises by height and returns to the resting height, in two equal steps of 0.25, with a bounce on
+// landing. Only y is written, so a sideways movement goes on during the hop.
+Mood Hop(float height) {
+    return [height, motion = std::make_shared<MoodMotion>()](SceneObject& o) {
+        const float now = o.localPosition.y;
+        const float rest = motion->Restart(now);
+        const float top = rest + height;
+        const auto setHeight = [body = &o](double y) { body->localPosition.y = static_cast<float>(y); };
+        // A hop that starts in mid-air rises from there, without a jump back to the ground.
+        motion->Follow(Tween::Sequence(&o)
+                           .Append(Tween::Value(&o, now, top, 0.25, setHeight))
+                           .Append(Tween::Value(&o, top, rest, 0.25, setHeight).SetEase(Ease::OutBounce)));
+    };
+}
+
+// Turns once around z in 0.6 and ends at the resting angle plus whole turns. Only z is written, so
+// the other two angles are free to change meanwhile.
+Mood Turn() {
+    return [motion = std::make_shared<MoodMotion>()](SceneObject& o) {
+        const float now = o.localEulerAngles.z;
+        const float rest = motion->Restart(now);
+        // The first whole turn with at least half a turn left to go. From rest that is one turn;
+        // from 200 degrees past the rest it is the second one, because the first is only 160 away.
+        const float turns = std::floor((now - rest + 180.0f) / 360.0f) + 1.0f;
+        const auto setAngle = [body = &o](double z) { body->localEulerAngles.z = static_cast<float>(z); };
+        motion->Follow(Tween::Value(&o, now, rest + turns * 360.0f, 0.6, setAngle));
+    };
+}
+
+// Swells to 1.25 and settles at a fixed scale of 1, not at whatever scale it had before. The
+// resting value is therefore known, and only the run still playing has to be ended.
+Mood Swell() {
+    return [motion = std::make_shared<MoodMotion>()](SceneObject& o) {
+        motion->Stop();
+        motion->Follow(Tween::Sequence(&o)
+                           .Append(Tween::ScaleTo(&o, {1.25f, 1.25f, 1}, 0.2))
+                           .Append(Tween::ScaleTo(&o, {1, 1, 1}, 0.4).SetEase(Ease::OutBounce)));
+    };
 }
 
 // Puts a fairy, a wizard and a spell picture under one holder and gives them to a FairyController.
-// Each picture begins as a drawn glow and has a GifImage whose path names its animation.
+// Each picture begins as a drawn glow and has a GifImage whose path names its animation. Each
+// moving mood is made separately for its character, so the two never share a resting value.
 void BuildCompanion(SceneObject& canvas, SlotMachine& machine) {
     SceneObject* holder = B::Node(&canvas, "Companion");
     FairyController* fairy = holder->AddComponent<FairyController>();
@@ -298,18 +375,9 @@
     Animator* fairyMoods = fairyObject->AddComponent<Animator>();
     // Idle does nothing itself; it exists so that the name can be played like the other moods.
     fairyMoods->AddState("idle", [](SceneObject&) {});
-    fairyMoods->AddState("cheer1", [](SceneObject& o) { Hop(o, 18); });
-    fairyMoods->AddState("cherr2", [](SceneObject& o) {
-        // A full turn ends at the angle it began with, so KeepTurns is needed: a rotation by the
-        // shortest way would not move at all.
-        Tween::RotateTo(&o, o.localEulerAngles + Vector3{0, 0, 360}, 0.6, RotateMode::KeepTurns);
-    });
-    // Swells to 1.25 and settles at a fixed scale of 1, not at whatever scale it had before.
-    fairyMoods->AddState("ohoh", [](SceneObject& o) {
-        Tween::Sequence(&o)
-            .Append(Tween::ScaleTo(&o, {1.25f, 1.25f, 1}, 0.2))
-            .Append(Tween::ScaleTo(&o, {1, 1, 1}, 0.4).SetEase(Ease::OutBounce));
-    });
+    fairyMoods->AddState("cheer1", Hop(18));
+    fairyMoods->AddState("cherr2", Turn());
+    fairyMoods->AddState("ohoh", Swell());
 
     // The wizard is away until someone calls it back.
     SceneObject* wizardObject = Whole(B::Picture(holder, "Wizard", {{-345, -95}, {96, 96}},
@@ -319,7 +387,7 @@
     wizardFrames->gifPath = "GIFs/wizard";
     wizardFrames->timeWait = 0.08f;
     Animator* wizardMoods = wizardObject->AddComponent<Animator>();
-    wizardMoods->AddState("cheer1", [](SceneObject& o) { Hop(o, 14); });
+    wizardMoods->AddState("cheer1", Hop(14));
     // Being away means scale zero: the object stays active, and calling the wizard back means
     // scaling it up.
     wizardObject->localScale = {0, 0, 0};
@@ -336,7 +404,8 @@
     fairy->animator = {fairyMoods, wizardMoods};
     fairy->efSpell = spell;
     // The right position is where the fairy was placed above, (338, 30); the left one is its
-    // mirror image.
+    // mirror image. Both have the same height, so a hop that starts on a level way between them
+    // still reads the right resting height.
     fairy->leftPos = {-338, 30, 0};
     fairy->rightPos = {338, 30, 0};
     // The null first entry keeps the spell sound at index 1.
